Saving over an existing file goes wrong for some files that can be written. If the file belongs to another user, the save quietly makes it ours, or fails when the folder lets only owners replace files. A file that is itself a mount point cannot be replaced, and the save fails at its end. Names close to the length limit cannot be saved, and user extended attributes such as tags are lost. In the first two cases, ask about writing in place, as for hard links; a "no" leaves the file alone. Long names should save, and user attributes should survive.

SaveTarget writes the new text into a file beside the target and renames it over the target. This keeps the old file whole when something fails, but it also means that the user ends up with a different file under the same name. Prepare is the place that decides whether this is acceptable, and today it knows two objections: st_nlink greater than 1, and a folder for which access() answers EACCES or EPERM. Everything else goes the usual way.

The owner is the first thing that slips through. Open calls fchown with m_uid and m_gid, and when that fails it falls back to the group alone and ignores the result. An ordinary user who saves a colleague's group-writable file therefore becomes its owner without being told. The comment there says that the new file must belong to whoever owned the old one, so the code already states the rule and then breaks it silently.

The same situation has a harder variant. In a folder with the sticky bit, such as /tmp, the kernel lets only the owner of the file, the owner of the folder or a privileged process replace a file. access() on the folder succeeds and mkostemp succeeds, so the whole text is written before the rename is refused with EPERM. The file is perfectly writable, and a write in place would have worked.

A file that is itself a mount point behaves alike. A single file bind-mounted into a container is the usual example. The folder accepts the temporary file, but renaming over a mount point gives EBUSY. Again the failure comes at the very end, although the route that would succeed already exists in OpenInPlace.

Then there is the name. The template is m_target with ".XXXXXX" appended, which is seven more bytes, while a Linux file name holds at most 255. Take a name of 83 Chinese characters plus ".txt": that is 249 + 4 = 253 bytes, a valid name. The template's last component is 260 bytes, so mkostemp fails with ENAMETOOLONG and the file can never be saved under its own name. CopyToRecovery builds its path with the same suffix, so the write in place would not help such a file either.

Finally, Open carries over owner, group and mode but no extended attributes. Desktops keep tags, ratings and comments in the user namespace, and they vanish with the old inode on the first save.

For the owner I consider a plain rule: compare geteuid() with st_uid and ask when they differ. It is wrong on file systems that do not store owners. A FAT volume mounted with every file shown as root's also shows a new file as root's, so nothing would be lost and the question would be false. A process that is root and may change owners would be misjudged the same way. Creating the file first, trying fchown, and then reading the result with fstat answers the real question in all these cases.

That moves the creation of the temporary file from Open into Prepare for an existing target, and it replaces the access() guess about the folder with the attempt itself. EACCES or EPERM from mkostemp leads to the same question with the same text as before; any other errno is thrown as a CFileException marked as the folder's, as Open does now. When the answer is that only a write in place will do, the temporary file is closed and unlinked before the user is asked, so nothing lies beside the target while the question is open. For a target that does not exist yet, Open still creates the file.

The sticky folder needs no rule of its own. If the user is neither root nor the owner, fchown cannot hand the file over, the uid from fstat differs from m_uid, and the question comes up before any text is written. For instance, with st_uid 1001, a process running as 1000 and /tmp as the folder, the present lines serialize everything and then fail on the rename. With the new ones the user is asked first, and "yes" goes through OpenInPlace, which keeps the inode and therefore the owner.

For the mount point I compare two checks. A difference in st_dev between the file and its folder looks simple, but overlay file systems can report different devices for ordinary files and directories, and bind mounts within one file system show no difference at all. statx has an attribute that says precisely whether a path is the root of a mount. I use it where the headers define it, and I honour it only when the kernel sets the matching bit in stx_attributes_mask. Where it is unavailable, the check answers no and the save behaves as it does today.

The shortened template must not cut a UTF-8 character in half, because some file systems reject malformed names. The room is 255 - 7 = 248 bytes. In the 253-byte example, byte 248 is the last byte of the 83rd character, so the cut moves back to 246 and the template becomes 253 bytes long. A name of 248 bytes or fewer gets the same template as now. One helper serves both the replacement and the recovery copy. Folder() has to return "./" instead of "." for a bare name, since it is now joined with the template; for the calls that take it as a directory, the two mean the same.

Attributes are copied before fchown and fchmod, while the new file is still ours with the mode mkostemp gave it. Only names starting with "user." are taken, because the other namespaces belong to the system. A file system without attributes, or one that refuses a value, does not stop the save, which matches how fchmod is treated beside it. A value that grows between the two getxattr calls is skipped, so the length passed to fsetxattr never exceeds the buffer. The write in place needs nothing here, since the inode stays.

There is a price: someone who works on other people's files in a shared folder now gets a question on each save, just as with hard links. Writing in place without asking would be smoother, but that route can leave half a file behind, and this class only takes it with consent. A host that answers IDNO to everything will now refuse such saves, where before it changed the owner. DocumentHost documents that a host which cannot ask never lets an action go ahead unconfirmed, so this is the intended reading.

Tests can cover the long name without privileges: save over an existing file with the 253-byte name, expect success, and expect only that file in the folder afterwards. Another sets user.test on a file, saves, and reads it back, skipping where the file system has no such attributes. A hard-linked file with a long name, answered with "yes", covers the recovery path. The foreign owner and the bind mount need root to set up, so they probably belong in a separate privileged run; there the points to check are that the question is asked, that "no" leaves the bytes and the owner alone, and that "yes" keeps the inode.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -373,21 +374,73 @@
   return dir;
 }
 
+// `name` with the letters mkostemp fills in behind it, for a file in any folder. A name may
+// itself be as long as a name can be, so it is cut where the whole would not fit, between
+// two UTF-8 characters.
+std::string TemplateName(std::string name) {
+  static const char suffix[] = ".XXXXXX";
+  const std::size_t room = NAME_MAX - (sizeof suffix - 1);
+  if (name.size() > room) {
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return name + suffix;
+}
+
+// Whether the file is mounted by itself (a container is often given single files so):
+// nothing can be renamed over it. A system that cannot tell answers no.
+bool IsMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx sx;
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &sx) != 0) return false;
+  return (sx.stx_attributes & sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
+// Gives the open file `to` the extended attributes that the user's programs have put on
+// `from` (tags, ratings, comments). A file system that has none, or refuses one, stops no
+// save.
+void CopyUserAttributes(const std::string& from, int to) {
+  ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(std::size_t(size), '\0');
+  size = ::listxattr(from.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(std::size_t(size));
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    ssize_t length = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (length < 0) continue;
+    std::string value(std::size_t(length), '\0');
+    length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // It may have grown between the two calls.
+    if (length < 0 || std::size_t(length) > value.size()) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), std::size_t(length), 0);
+  }
+}
+
 // Saving writes a new file beside the target and renames it over the target only once
 // every byte is on the disk, so a full disk or a failing writer leaves the old file whole.
-// When that is impossible (the folder takes no new files) or would split hard links (the
-// other names would keep the old text), the user may let the save write over the file
+// When that is impossible (the folder takes no new files, the file is a mount point) or
+// would not leave the same file to others (hard links would be split and keep the old text,
+// another user's file would change its owner), the user may let the save write over the file
 // itself: its old bytes go to a recovery copy first, which stays, and is named, when the
 // write fails.
 class SaveTarget {
  public:
   explicit SaveTarget(const char* path) : m_target(ResolveLinks(path)) {}
-  ~SaveTarget() {
-    if (!m_temp.empty()) ::unlink(m_temp.c_str());
-  }
-
-  // Looks at the target and its folder before anything is written, and asks when only a
-  // write in place can save. False: the user said no (nothing was written).
+  ~SaveTarget() { DropTemp(); }
+
+  // Looks at the target and makes the new file beside it before any text is written, and
+  // asks when only a write in place will do. False: the user said no (the target is
+  // untouched and nothing is left beside it).
   bool Prepare(const std::string& title) {
     struct stat st;
     m_hadTarget = ::stat(m_target.c_str(), &st) == 0;
@@ -407,16 +460,9 @@
     m_uid = st.st_uid;
     m_gid = st.st_gid;
 
-    std::string why;
-    if (st.st_nlink > 1) {
-      why = "文件“" + title + "”还有其他名字（硬链接）。按通常的方式保存会换成一个新文件，"
-            "其他名字仍指向旧内容。";
-    } else {
-      const std::string folder = Folder();
-      if (::access(folder.c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EPERM))
-        why = "不能在文件“" + title + "”所在的文件夹中建立新文件，无法按通常的方式安全保存。";
-    }
+    std::string why = WhyInPlace(st, title);
     if (why.empty()) return true;
+    DropTemp();
     why += "\n\n要直接写入原文件吗？写入之前，原内容会先复制到 " + RecoveryFolder() +
            " 中，写完后再删除这份副本。";
     if (GetDocumentHost().AskYesNo(why) != IDYES) return false;
@@ -429,27 +475,13 @@
       OpenInPlace(file);
       return;
     }
-    std::string tmpl = m_target + ".XXXXXX";
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd >= 0) {
-      m_temp = tmpl;
-      if (m_hadTarget) {
-        // The new file must belong to whoever owned the old one. Only the superuser may
-        // give a file away; anyone may keep a group they belong to. Mode bits come after,
-        // since a change of owner clears the set-id bits.
-        if (::fchown(fd, m_uid, m_gid) != 0) (void)::fchown(fd, uid_t(-1), m_gid);
-        (void)::fchmod(fd, m_mode);
-      } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        (void)::fchmod(fd, 0666 & ~mask);
-      }
-      file.Attach(fd, m_target);
-      return;
-    }
-    // A folder that refuses new files is a failure too: writing the target in place would
-    // truncate it first, and a failure after that would leave half a file.
-    throw CFileException(errno, m_target, "open failed", true);
+    // Prepare has made the new file already when there is an old one to replace.
+    if (m_temp.empty()) {
+      const int err = CreateTemp();
+      if (err != 0) throw CFileException(err, m_target, "open failed", true);
+    }
+    file.Attach(m_fd, m_target);
+    m_fd = INVALID_HANDLE_VALUE;
   }
 
   // After the last byte, before the flush: a file written in place ends where the new
@@ -487,6 +519,7 @@
  private:
   std::string m_target;
   std::string m_temp;
+  HANDLE m_fd = INVALID_HANDLE_VALUE;  // of m_temp, until Open hands it to the CFile
   std::string m_recovery;
   bool m_hadTarget = false;
   bool m_inPlace = false;
@@ -496,7 +529,64 @@
 
   std::string Folder() const {
     std::string::size_type slash = m_target.find_last_of('/');
-    return slash == std::string::npos ? "." : m_target.substr(0, slash + 1);
+    return slash == std::string::npos ? "./" : m_target.substr(0, slash + 1);
+  }
+
+  std::string FileName() const {
+    std::string::size_type slash = m_target.find_last_of('/');
+    return slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+  }
+
+  // Why the old file (described by `st`) cannot be replaced by a new one, or should not
+  // be; empty when it can, and then the new file is made.
+  std::string WhyInPlace(const struct stat& st, const std::string& title) {
+    const std::string file = "文件“" + title + "”";
+    if (st.st_nlink > 1)
+      return file + "还有其他名字（硬链接）。按通常的方式保存会换成一个新文件，"
+                    "其他名字仍指向旧内容。";
+    const int err = CreateTemp();
+    if (err == EACCES || err == EPERM)
+      return "不能在" + file + "所在的文件夹中建立新文件，无法按通常的方式安全保存。";
+    if (err != 0) throw CFileException(err, m_target, "open failed", true);
+    if (IsMountPoint(m_target))
+      return file + "是单独挂载的，不能换成一个新文件，无法按通常的方式安全保存。";
+    // Asked of the new file itself: some file systems give every file the same owner. This
+    // also finds the files that a sticky folder (/tmp) lets only their owner replace.
+    struct stat made;
+    if (::fstat(m_fd, &made) == 0 && made.st_uid != m_uid)
+      return file + "属于其他用户。按通常的方式保存会换成一个新文件，不再归原来的用户所有。";
+    return {};
+  }
+
+  // Makes the new file beside the target, as much like the old one as we may. Returns 0 or
+  // the errno of the folder's refusal.
+  int CreateTemp() {
+    std::string path = Folder() + TemplateName(FileName());
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    m_fd = fd;
+    m_temp = std::move(path);
+    if (m_hadTarget) {
+      // The attributes go first, while the file is still ours to write.
+      CopyUserAttributes(m_target, fd);
+      // The new file must belong to whoever owned the old one. Only the superuser may
+      // give a file away; anyone may keep a group they belong to. Mode bits come after,
+      // since a change of owner clears the set-id bits.
+      if (::fchown(fd, m_uid, m_gid) != 0) (void)::fchown(fd, uid_t(-1), m_gid);
+      (void)::fchmod(fd, m_mode);
+    } else {
+      mode_t mask = ::umask(0);
+      ::umask(mask);
+      (void)::fchmod(fd, 0666 & ~mask);
+    }
+    return 0;
+  }
+
+  void DropTemp() {
+    if (m_fd != INVALID_HANDLE_VALUE) ::close(m_fd);
+    m_fd = INVALID_HANDLE_VALUE;
+    if (!m_temp.empty()) ::unlink(m_temp.c_str());
+    m_temp.clear();
   }
 
   void OpenInPlace(CFile& file) {
@@ -513,8 +603,7 @@
 
   // The old bytes, whole and on the disk, before the first byte of the file changes.
   void CopyToRecovery(int from) {
-    std::string::size_type slash = m_target.find_last_of('/');
-    std::string path = RecoveryFolder() + "/" + m_target.substr(slash + 1) + ".XXXXXX";
+    std::string path = RecoveryFolder() + "/" + TemplateName(FileName());
     int to = ::mkostemp(path.data(), O_CLOEXEC);  // mode 0600: the text is the user's alone
     if (to < 0) throw CFileException(errno, path, "open failed", true);
     m_recovery = path;
